A settings file saved with a Unicode byte order mark is not read properly today. Behind a UTF-8 mark the first section header is not recognised, so that section's keys quietly fall back to their defaults, and a UTF-16 file yields practically nothing. Such a file still counts as existing, so nothing hints at the cause. Settings files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings as the plain file, with Russian letters arriving in code page 1251 like the rest of the driver's text. Files without a mark must read as they do now.

The constructor reads the file whole into `content`, sets `exists_`, and hands the raw bytes straight to `std::istringstream lines`. Nothing between `ReadBoundedFile` and the line loop looks at how the text is encoded. That is fine for a single-byte file, but some editors put a byte order mark in front when they save as UTF-8 or UTF-16, and that mark then becomes part of the first line.

With a UTF-8 mark, the first line starts with the bytes EF BB BF. `TrimText` removes only characters with code 32 or below, so the mark survives trimming. The header test probably looks at the first character for an opening bracket, and it finds EF instead. The comment beside `inSection` states the consequence: until the first header, key lines belong to no section and are dropped. So the whole first section vanishes while later sections still read, which is a confusing way to fail.

Take a file holding the mark, then `[debugger]`, then `rate=250`. The driver asks for `ReadInteger("debugger", "rate", -1)`. Under the present lines the header goes unrecognised, the key line is dropped and the answer is -1. Under the new lines the mark is gone before the text is split, the first line is `[debugger]`, and the answer is 250.

UTF-16 is worse, because each ASCII character takes two bytes, one of them zero. In little-endian order, `rate` is stored as 72 00 61 00 74 00 65 00. Trimming can take zeros off the ends of a name but not from its middle, so a name of several letters never equals the one a caller asks for. `Exists()` still answers true, since `exists_` depends only on the read, and the user sees default behaviour with no hint of the reason.

The smallest remedy would be to skip three bytes when they are the UTF-8 mark. That brings back the first section, but a Russian value would then reach the driver as UTF-8 bytes, although `base/Text.h` says that text inside the driver is code page 1251. It would also leave UTF-16 files as they are. I prefer to turn the marked text into the driver's own encoding once, before it is split into lines, so that the parsing and the lookups need no knowledge of encodings.

The decision rests on the mark alone. Guessing the encoding of an unmarked file from its contents would risk changing how existing files read, and a single-byte Russian file can look like many things. `DecodeSettings` compares the start of the bytes with `kUtf8Mark`, `kUtf16LittleMark` and `kUtf16BigMark`, and returns the bytes untouched when none of them matches. In code page 1251 the marks are themselves printable characters, so a plain file could in theory begin with them, but no section header or comment starts that way, and I accept that.

For the conversion I need only a small part of code page 1251. The letters from U+0410 to U+044F lie in one unbroken run that maps to C0 through FF, and U+0401, U+0451 and U+2116 are single exceptions. Any other non-ASCII character becomes a question mark. As an example, the letter U+0416 is stored in UTF-8 as D0 96. The lead byte gives 10 hexadecimal, the tail byte gives 16, together they make 0416, and the result is the single byte C6. Today a value containing that letter would keep both bytes.

Damaged UTF-8 must not derail the loop. `FromUtf8` works out from the lead byte how many tail bytes to expect and stops early when a byte is not a continuation byte or the text ends. In that case it writes one question mark and resumes at the byte that did not fit, so a line feed after a broken character still ends its line. ASCII is copied before `LetterTo1251` is ever called, so an overlong form of a bracket or an equals sign also becomes a question mark and cannot pass for syntax.

In UTF-16 I take the units one by one. A surrogate pair gives two question marks, which does no harm because no character outside the basic plane exists in code page 1251 anyway. An odd last byte cannot form a unit, and the loop bound `i + 1 < bytes.size()` leaves it out. Converting before the split also matters here: a 0A byte may be half of some other character, and the present code would break the line at it.

I also want to avoid an extra copy for the ordinary unmarked file, which may be as large as `kMaxFileSize`. `DecodeSettings` therefore takes its string by value, the constructor moves `content` into it, and the unmarked case returns the same buffer. The stream then makes its own copy, just as it does now. The size limit continues to apply to the bytes of the file, not to the decoded text.

The meaning of `exists_` does not change. It is still set right after a successful read, and a file that holds nothing but a mark is treated like a readable empty one: it exists and has no entries. I extend the comment there to say so. `DecodeSettings` has no failure result, because a replaced character in one value is a smaller loss than ignoring the whole file.

Tests should write the same small file four times, namely plain, with the UTF-8 mark, and in UTF-16 in both byte orders, and expect equal answers from `ReadInteger`, `ReadString` and `SectionNames`. One value should contain Russian letters, including U+0451, and be compared with its code page 1251 bytes. Further cases are a file of the mark alone, a UTF-8 character cut off just before a line feed, and an unmarked file with bytes above 7F, whose value must come back byte for byte.

@@ -3,11 +3,16 @@
  * Every lookup then scans that list through Find, which compares names without regard to ASCII
  * letter case, so the earliest matching entry answers. ReadString strips quotes, ReadInteger
  * parses decimal text, and ReadBool builds on ReadInteger.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is first turned into code page 1251,
+ * the encoding of all text inside the driver; a file without a mark is taken as it stands.
  */
 #include "platform/PrivateProfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/BoundedFile.h"
 #include "base/Text.h"
@@ -15,22 +20,84 @@
 namespace orlimbex {
 
 namespace {
+// The byte order marks that editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written for a character that has no counterpart in LetterTo1251, or that is damaged.
+constexpr char kNoLetter = '?';
+
 // A settings file is a handful of lines: one larger than this is no settings file, and reading
 // only its front would apply whatever settings happened to lie there.
 constexpr std::uintmax_t kMaxFileSize = 4 * 1024 * 1024;
+
+// The code page 1251 byte of a non-ASCII character: the Russian letters and the numero sign.
+char LetterTo1251(std::uint32_t code) {
+  if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(code - 0x0410 + 0xC0);
+  if (code == 0x0401) return '\xA8';
+  if (code == 0x0451) return '\xB8';
+  if (code == 0x2116) return '\xB9';
+  return kNoLetter;
+}
+
+std::string FromUtf8(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      text += static_cast<char>(lead);
+      continue;
+    }
+    // A stray continuation byte expects no tail, and its code matches no letter.
+    int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::uint32_t code = lead & (0x3Fu >> tail);
+    // A character cut short ends at the first byte that does not continue it.
+    for (; tail > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --tail) {
+      code = (code << 6) | static_cast<std::uint32_t>(bytes[i++] & 0x3F);
+    }
+    text += tail == 0 ? LetterTo1251(code) : kNoLetter;
+  }
+  return text;
+}
+
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  // An odd last byte is no character and is left out.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const std::uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    text += unit < 0x80 ? static_cast<char>(unit) : LetterTo1251(unit);
+  }
+  return text;
+}
+
+// Taken by value so that a file without a mark passes through without a copy.
+std::string DecodeSettings(std::string bytes) {
+  const std::string_view view = bytes;
+  const auto startsWith = [&](std::string_view mark) {
+    return view.substr(0, mark.size()) == mark;
+  };
+  if (startsWith(kUtf8Mark)) return FromUtf8(view.substr(kUtf8Mark.size()));
+  if (startsWith(kUtf16LittleMark)) return FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(kUtf16BigMark)) return FromUtf16(view.substr(kUtf16BigMark.size()), true);
+  return bytes;
+}
 }  // namespace
 
 TPrivateProfile::TPrivateProfile(const std::string& fileName) {
   std::string content;
   // Only a regular file is opened: a FIFO in its place would block start-up for ever.
   if (ReadBoundedFile(fileName, kMaxFileSize, content) != TFileReadResult::Read) return;
-  // Set only after a whole read succeeds; a readable empty file still exists, with no entries.
+  // Set only after a whole read succeeds; a readable empty file still exists, with no entries,
+  // and so does one that holds nothing but a byte order mark.
   exists_ = true;
 
   std::string section;
   // Until the first header, key lines belong to no section and are dropped.
   bool inSection = false;
-  std::istringstream lines(content);
+  // Decoded before the split: in UTF-16 a line feed byte may be half of another character.
+  std::istringstream lines(DecodeSettings(std::move(content)));
   std::string rawLine;
   while (std::getline(lines, rawLine)) {
     const std::string line = TrimText(rawLine);
